When the threaded settings stress test fails, it says little more than how many mismatches there were. A count of 3 does not say which derived value was wrong, in which row, during which audio block, or which settings it disagreed with. Interleavings between the two threads may not repeat, so that one report may be all we get. A failing consistency check should name the first mismatches, with their block and the values involved, and still give the total. The final checks on the row 2 and row 3 controllers should show the target expected there. No check may be weakened.

checkConsistent adds every failed comparison to one int called faults and returns it. The audio thread sums those results into audioFaults, and the test compares the sum with 0 after the join. On a failure, gtest therefore prints a number and nothing about its origin. A half-applied row target, a stale routing flag and a step outside its window all look alike.

That matters more here than in an ordinary unit test. The random generators have fixed seeds, 7 and 11, but the interleaving of the two threads is up to the scheduler. A second run may not meet the same overlap, so the first failure has to carry the information that leads to the cause.

The most direct alternative is to put EXPECT_EQ inside checkConsistent. I decide against it for two reasons. Assertions from a second thread depend on how gtest is built for the platform, and one persistent fault would print a message for every block and row it touches. Keeping the assertions on the main thread after the join preserves the present structure.

Instead I collect the mismatches in a small FaultLog that checkConsistent receives by reference. It holds the total count, the current block number and an ostringstream. The report function raises the count and begins a line with the block, the name of the value and, where it applies, a number. The caller then completes the line with the values it has at hand.

The text has to be bounded, because a fault that stays in force would otherwise fill the log with thousands of identical lines. I write at most 20 lines and go on counting after that. The first lines are the useful ones, since later mismatches are often consequences of the first. The summary starts with both numbers, for example 20 of 350 mismatches, so a reader knows that the text is cut.

Timing deserves some care, because this is a stress test and slower blocks would change how the threads overlap. The names passed to the log are string literals, and the stream is written only after a comparison has failed. A clean block makes the same comparisons as before, plus a few cheap calls. A failing block does spend time on formatting, but by then the evidence is already in the log.

Take a row 3 whose menus are main 2, seq 3, midi 2 and cc 10, but whose stored code is 2 while its on switch is true. The expected code is midi 2 plus 3, which is 5. The present row check adds 1 to faults and the values are gone. With the log, if this happens in block 412, the line reads "block 412: target code of row 3: 2, expected 5 from main 2, seq 3, midi 2, cc 10". That points at menus and code being out of step with each other.

The step order shows the same gain. With start 15 and length 3, a step of 5 has the distance (5 - 15 + 16) % 16, which is 6, and 6 is not below 3. Today that is one more anonymous fault. The new line gives the counter, the step, the start and the length, so I can see whether the step would fit an earlier length or start.

For the routing flags, an actual and an expected bool are not enough, because most of them follow from several codes. A small lambda, checkFlag, prints the flag's value together with both row codes and both LFO codes. It takes its arguments as int, so the comparison stays as strict as the present one even if a flag is not declared as a plain bool.

One line at present joins lfo1ToPitch, lfo2ToGate and lfo2ToProb with ||, so up to three wrong flags add only 1 to the count. I check them separately, because the name is exactly what the report needs. The total can therefore be higher than before when several of them are wrong at once. It is zero in exactly the same cases, and zero is the only value that the test accepts.

Rows, LFOs and keys are numbered from 1 in the messages, although the loops count from 0. The parameter IDs in this test use the same numbering: row 3 is written through brindle_row3_seqspd, and the custom keys run from 1 to 12. A reader can therefore go from a message straight to the parameter. Values without a number, such as the scale map and the pitch, leave it out.

After the join, the test starts one more block and checks again. I give that check its own log, so its report does not mix with what the audio thread saw. The audio loop numbers its blocks from 0 and audioBlocks counts them, so audioBlocks is the right number for this extra block. The audio log itself is not synchronised. Only the audio thread writes it while that thread runs, and the join orders those writes before the main thread reads them, just as for the ints today.

The two comparisons of targetCc guard against one thread's writes being lost. On a failure they print two controller numbers, which says little about the target that should have won. I stream the expected target's four menus into both messages through an operator<< for Target, and the line about a wrong row code uses the same operator. The comparisons themselves stay as they are, and so do the length and scale checks after them, whose two numbers already say what was expected.

What has to stay pinned down is the pass condition: both logs must have a count of 0, and every comparison made today must still feed that count. The messages only appear on a failure, so a passing run does not exercise them. To see them once, I can temporarily put a wrong entry into the stepsPerWindow table and read the output. Only the standard headers sstream and string are needed in addition, and the comments that describe a returned number or plain ints have to be brought in line.

@@ -3,11 +3,13 @@
  * engine for any half-applied state after each block and writes row 3 settings itself, while the
  * main thread acting as the message thread writes random menus, orders, speeds, scales and custom
  * keys and runs the restart and publish calls. checkConsistent recomputes every derived value from
- * the stored settings and counts mismatches. After the join, the last values written by each
- * thread must be the ones in force.
+ * the stored settings, counts mismatches and describes the first ones. After the join, the last
+ * values written by each thread must be the ones in force.
  */
 #include <atomic>
 #include <cmath>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "SeqEngineFixture.h"
@@ -31,6 +33,49 @@
 // The element count of targets, used as the exclusive bound for random picks.
 constexpr int numTargets = (int) (sizeof (targets) / sizeof (targets[0]));
 
+std::ostream& operator<< (std::ostream& out, const Target& t)
+{
+    return out << "main " << t.main << ", seq " << t.seq << ", midi " << t.midi << ", cc " << t.cc;
+}
+
+/** The mismatches checkConsistent found: their number, and a line of text for
+    each of the first maxLines. Text is built only when a check fails. */
+struct FaultLog
+{
+    static constexpr int maxLines = 20;
+
+    int block = 0;   // the block being checked, counted from 0
+    int count = 0;
+    std::ostringstream text;
+
+    /** Counts a mismatch and begins its line, which the caller completes in
+        text; false when maxLines lines are already written. Rows and keys are
+        numbered from 1, as in the parameter IDs; 0 prints no number. */
+    bool report (const char* what, int number = 0)
+    {
+        if (++count > maxLines)
+            return false;
+
+        text << "block " << block << ": " << what;
+        if (number > 0)
+            text << ' ' << number;
+        text << ": ";
+        return true;
+    }
+
+    void equal (const char* what, int number, int actual, int expected)
+    {
+        if (actual != expected && report (what, number))
+            text << actual << ", expected " << expected << '\n';
+    }
+
+    std::string summary() const
+    {
+        const int shown = count < maxLines ? count : maxLines;
+        return std::to_string (shown) + " of " + std::to_string (count) + " mismatches:\n" + text.str();
+    }
+};
+
 // Recomputes a row's code from its stored menus. For example {2, 3, 2, 10} gives midi 2 plus 3,
 // which is 5. Main 3 or above gives 7, and main 2 with midi 0 gives 0.
 int expectedCode (const SeqRowState& s)
@@ -52,12 +97,10 @@
 }
 
 /** Everything the step loop reads that a half-applied change would make
-    inconsistent. Returns the number of inconsistencies found. */
-int checkConsistent (VkTarnic_SeqEngine& e)
-{
-    // Each failed check adds one, so the result counts mismatches rather than stopping at the
-    // first one.
-    int faults = 0;
+    inconsistent. Every failed check goes to the log, rather than stopping at
+    the first one. */
+void checkConsistent (VkTarnic_SeqEngine& e, FaultLog& log)
+{
     const auto& s1 = e.seqUnit.row1Settings;
 
     int codes[3] {};
@@ -65,20 +108,31 @@
     {
         const auto& s = e.rowStates[(size_t) r];
         codes[r] = s.targetCode;
-        faults += s.targetCode != expectedCode (s);
+        if (s.targetCode != expectedCode (s) && log.report ("target code of row", r + 1))
+            log.text << s.targetCode << ", expected " << expectedCode (s) << " from "
+                     << Target { (float) s.targetMain, (float) s.targetSeq, (float) s.targetMidi, (float) s.targetCc } << '\n';
         // A row must be on exactly when its code is non-zero.
-        faults += s.on != (s.targetCode != 0);
+        log.equal ("on switch of row", r + 1, s.on, s.targetCode != 0);
     }
 
     // LFO codes 7, 8 and 9 are the mod wheel, pitch bend and aftertouch, and they count toward the
     // shared MIDI flags like row codes 4, 5 and 6.
     const int lfo1 = e.getLfoSettings (0).targetCode, lfo2 = e.getLfoSettings (1).targetCode;
-    faults += s1.rowsToGate != (codes[1] == 2 || codes[2] == 2);
-    faults += s1.rowsToProb != (codes[1] == 3 || codes[2] == 3);
-    faults += e.midiOutputFlags.modWheelInUse != (codes[1] == 4 || codes[2] == 4 || lfo1 == 7 || lfo2 == 7);
-    faults += e.midiOutputFlags.pitchBendInUse != (codes[1] == 5 || codes[2] == 5 || lfo1 == 8 || lfo2 == 8);
-    faults += e.midiOutputFlags.aftertouchChosen != (codes[1] == 6 || codes[2] == 6 || lfo1 == 9 || lfo2 == 9);
-    faults += s1.lfo1ToPitch != (lfo1 == 1) || s1.lfo2ToGate != (lfo2 == 3) || s1.lfo2ToProb != (lfo2 == 4);
+    // A wrong flag is reported with all the codes it may derive from.
+    const auto checkFlag = [&] (const char* name, int actual, int expected)
+    {
+        if (actual != expected && log.report (name))
+            log.text << actual << " with row codes " << codes[1] << ", " << codes[2]
+                     << " and LFO codes " << lfo1 << ", " << lfo2 << '\n';
+    };
+    checkFlag ("rowsToGate", s1.rowsToGate, codes[1] == 2 || codes[2] == 2);
+    checkFlag ("rowsToProb", s1.rowsToProb, codes[1] == 3 || codes[2] == 3);
+    checkFlag ("modWheelInUse", e.midiOutputFlags.modWheelInUse, codes[1] == 4 || codes[2] == 4 || lfo1 == 7 || lfo2 == 7);
+    checkFlag ("pitchBendInUse", e.midiOutputFlags.pitchBendInUse, codes[1] == 5 || codes[2] == 5 || lfo1 == 8 || lfo2 == 8);
+    checkFlag ("aftertouchChosen", e.midiOutputFlags.aftertouchChosen, codes[1] == 6 || codes[2] == 6 || lfo1 == 9 || lfo2 == 9);
+    checkFlag ("lfo1ToPitch", s1.lfo1ToPitch, lfo1 == 1);
+    checkFlag ("lfo2ToGate", s1.lfo2ToGate, lfo2 == 3);
+    checkFlag ("lfo2ToProb", s1.lfo2ToProb, lfo2 == 4);
 
     // Every step an order yields must lie within length steps of its start, modulo 16. For
     // example, start 15 with length 3 must yield only steps 15, 0 and 1.
@@ -91,30 +145,35 @@
         for (int counter = 0; counter < 2 * length + 1; ++counter)
         {
             const int step = order.nextStep (counter);
-            faults += ((step - start + 16) % 16) >= length;
+            if (((step - start + 16) % 16) >= length && log.report ("step order of row", r + 1))
+                log.text << "counter " << counter << " gives step " << step
+                         << ", start " << start << ", length " << length << '\n';
         }
 
         const auto& clock = e.rowClocks[(size_t) r];
         // A clock's steps per window must match its speed index in the table, and only speed
         // indices 7 and above use the long window.
-        faults += clock.getStepsPerWindow() != stepsPerWindow[clock.getSpeedIndex()];
-        faults += clock.isLongWindow() != (clock.getSpeedIndex() >= 7);
-        faults += ! std::isfinite (clock.getSamplesPerStep());
+        log.equal ("steps per window of row", r + 1, clock.getStepsPerWindow(), stepsPerWindow[clock.getSpeedIndex()]);
+        log.equal ("long window of row", r + 1, clock.isLongWindow(), clock.getSpeedIndex() >= 7);
+        if (! std::isfinite (clock.getSamplesPerStep()) && log.report ("samples per step of row", r + 1))
+            log.text << clock.getSamplesPerStep() << '\n';
     }
 
     // The scale map must be exactly the table row for the stored scale index.
-    faults += e.seqUnit.scale.map != ScaleTable::row (e.seqUnit.scale.scaleIndex);
+    if (e.seqUnit.scale.map != ScaleTable::row (e.seqUnit.scale.scaleIndex) && log.report ("scale map"))
+        log.text << "not the table row of scale index " << e.seqUnit.scale.scaleIndex << '\n';
 
     for (int k = 0; k < 12; ++k)
     {
         const int played = e.seqUnit.playedKey (k);
-        faults += played < 0 || played > 11;
+        if ((played < 0 || played > 11) && log.report ("key played for key", k + 1))
+            log.text << played << '\n';
     }
 
     // The pitch is either noPitch or a valid MIDI note from 0 to 127.
     const int pitch = e.computeRow1Pitch (0.5f, 0.0f, 0.0f, 0.0f);
-    faults += pitch != VkTarnic_SeqEngine::noPitch && (pitch < 0 || pitch > 127);
-    return faults;
+    if (pitch != VkTarnic_SeqEngine::noPitch && (pitch < 0 || pitch > 127) && log.report ("row 1 pitch"))
+        log.text << pitch << '\n';
 }
 
 // 2000 writer iterations against an audio loop that runs until the writer is done and at least 10
@@ -128,9 +187,10 @@
 
     constexpr int iterations = 2000;
     std::atomic<bool> writerDone { false }, audioStarted { false };
-    // These plain ints are written only by the audio thread, and join makes them safe to read
-    // afterwards.
-    int audioFaults = 0, audioBlocks = 0, lastAudioTarget = 0;
+    // The log and the plain ints are written only by the audio thread, and join makes them safe to
+    // read afterwards.
+    FaultLog audioLog;
+    int audioBlocks = 0, lastAudioTarget = 0;
 
     // The audio thread: block starts, consistency checks between them, and
     // host automation of row 3 and the lanes from inside its own blocks.
@@ -140,7 +200,8 @@
         for (int block = 0; ! writerDone.load() || block < 10; ++block)
         {
             engine.beginBlock();
-            audioFaults += checkConsistent (engine);
+            audioLog.block = block;
+            checkConsistent (engine, audioLog);
 
             // Every third block the audio thread writes row 3's target, one note and row 3's
             // speed, as host automation would.
@@ -206,16 +267,22 @@
     writerDone = true;
     audio.join();
 
-    EXPECT_EQ (audioFaults, 0);
+    EXPECT_EQ (audioLog.count, 0) << audioLog.summary();
     EXPECT_GT (audioBlocks, 10);
 
-    // No change was lost between the two writers.
+    // No change was lost between the two writers. This block takes the number after the audio
+    // thread's last one.
+    FaultLog finalLog;
+    finalLog.block = audioBlocks;
     engine.beginBlock();
-    EXPECT_EQ (checkConsistent (engine), 0);
+    checkConsistent (engine, finalLog);
+    EXPECT_EQ (finalLog.count, 0) << finalLog.summary();
     // Row 2's controller must come from the message thread's last target and row 3's from the
     // audio thread's, so neither thread's writes overwrote the other's.
-    EXPECT_EQ (engine.rowStates[1].targetCc, (int) targets[lastTarget].cc);
-    EXPECT_EQ (engine.rowStates[2].targetCc, (int) targets[lastAudioTarget].cc);
+    EXPECT_EQ (engine.rowStates[1].targetCc, (int) targets[lastTarget].cc)
+        << "row 2 should hold the message thread's last target: " << targets[lastTarget];
+    EXPECT_EQ (engine.rowStates[2].targetCc, (int) targets[lastAudioTarget].cc)
+        << "row 3 should hold the audio thread's last target: " << targets[lastAudioTarget];
     EXPECT_EQ (engine.stepOrders[2].getLength(), lastLength + 2);
     EXPECT_EQ (engine.seqUnit.scale.scaleIndex, lastScale);
 }
